AUToscale takes no argument today and rescales every available channel. A client that has set channel 1 by hand and wants only channel 2 fitted cannot ask for that: a channel name after AUToscale queues -108. Let AUToscale accept one to four channel names, as in "AUT CHAN2" or "AUT CHAN1,CHAN3", and give only those channels a new scale and offset. Without arguments it must behave as now. A response name such as RESP1 should queue -224, and a channel that is not available -221. A rejected command must leave the set-up unchanged.

The AUToscale handler calls expect(0, 0) and then autoscale(d), so the command has a single form. Inside autoscale the loop runs over channels 1 to 4 and skips a channel only when d.available(source) is false. The client therefore has no way to name in the command which channels are refitted. If channel 1 carries a deliberately chosen scale and channel 2 has just been connected, fitting channel 2 also overwrites the scale and offset of channel 1.

The natural form of the option is a list of sources after the header. ScpiArguments already has source(index), which accepts "CHAN3" and "CHANNEL3" and answers -224 for text that is no source, so the spelling matches what a client uses elsewhere. I allow up to four arguments because there are four channels. The DIGitize handler also speaks of an optional source list, but it ignores the names since every source is digitized. For AUToscale the names have to count, otherwise the argument would be accepted and silently do nothing.

I put the selection into a helper, autoscale_sources, which returns the sources to fit, and let autoscale loop over that list. The alternative is to leave the loop over 1 to 4 in place and test each channel against the arguments inside it. That would mix argument errors with the fitting, and a bad second name could surface after the first channel is already computed. With the helper, every name is checked before autoscale is entered, so a rejected command changes neither the set-up nor the acquisition.

Without arguments the helper builds the list from the same availability test that the loop applies today, in the same order from 1 to 4. The plain AUToscale therefore fits the same channels as before. If no channel is available, the list is empty and the loop body does not run, which is also what happens now when each channel is skipped.

Named channels need a stricter rule than the silent skip. If a client writes CHAN3 and channel 3 is not available, skipping it would look like success although nothing was fitted. I report kSettingsConflict, -221, because the name itself is valid and it is the current set-up that does not allow the request. A response name is different: source(index) accepts RESP1, but autoscale writes only to result.channels, and using the number of a response there would rescale the channel with the same number. So a response gets kIllegalParameterValue, -224. I do not extend the fit to responses, since they have their own scale and offset in ResponseSettings and would need a separate decision about how they are to be fitted.

Take "AUT CHAN2" with channels 1 and 2 available, channel 1 at 0.1 V per division with zero offset, and a channel 2 signal from -0.4 V to 0.8 V. At present expect(0, 0) rejects the argument with -108 and nothing is fitted. With the new lines the list holds only channel 2, which gets a scale of 0.2 V and an offset of 0.2 V, while channel 1 keeps 0.1 V and zero. For "AUT CHAN2,RESP1" the present answer is again -108; the new one is -224, and channel 2 keeps its old scale because the helper throws before any fitting starts.

A repeated name such as "CHAN1,CHAN1" is harmless. The trace is generated from probe, not from result, and the current acquisition number is passed both times, so the second pass computes the same scale and offset as the first. I see no reason to reject it or to remove duplicates. The index into result.channels now comes from source.number, which is 1 to 4 for every Source, so subtracting one stays within the four entries.

A test should pin down that "AUT CHAN2" changes channel 2 and leaves the scale and offset of channel 1 alone, and that "AUT" gives the same scales and offsets as "AUT CHAN1,CHAN2" when exactly those two channels are available. It should also check -224 for RESP1, -221 for a channel that is off and -108 for five names, each with the set-up unchanged afterwards. The case with a valid name followed by a bad one matters most, because it proves that nothing is applied halfway.

@@ -36,8 +36,32 @@
   return 10.0 * decade;
 }
 
-// Fits each displayed channel's signal into six of the eight divisions.
-void autoscale(Device& d) {
+// The channels AUToscale is to fit: all available ones with no argument, otherwise those named.
+// Every name is checked here, before any setting changes.
+std::vector<Source> autoscale_sources(const Device& d, const Call& c) {
+  c.arguments.expect(0, 4);
+  std::vector<Source> sources;
+  if (c.arguments.size() == 0) {
+    for (int channel = 1; channel <= 4; ++channel) {
+      const Source source{Source::Kind::kChannel, channel};
+      if (d.available(source)) sources.push_back(source);
+    }
+    return sources;
+  }
+  for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+    const Source source = c.arguments.source(i);
+    // Only channel scales are fitted, so a response is not a valid name here.
+    if (source.kind != Source::Kind::kChannel) throw ScpiError(ScpiCode::kIllegalParameterValue);
+    // Skipping an unavailable channel silently would look like a successful fit.
+    if (!d.available(source)) throw ScpiError(ScpiCode::kSettingsConflict);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Fits the signal of each channel in sources into six of the eight divisions. The sources must be
+// available channels, as autoscale_sources returns them.
+void autoscale(Device& d, const std::vector<Source>& sources) {
   // Each signal is sampled under a fixed 0.5 scale and zero offset, so the result does not depend
   // on how the channels were scaled before.
   Settings probe = d.settings();
@@ -45,12 +69,10 @@
     ch.scale = 0.5;
     ch.offset = 0.0;
   }
-  // Only available channels get a new scale and offset; every other setting is carried over
+  // Only the channels in sources get a new scale and offset; every other setting is carried over
   // unchanged.
   Settings result = d.settings();
-  for (int channel = 1; channel <= 4; ++channel) {
-    const Source source{Source::Kind::kChannel, channel};
-    if (!d.available(source)) continue;
+  for (const Source& source : sources) {
     // Passing the current acquisition number gives the same noise as the displayed record.
     const Trace t = WaveformGenerator::generate(probe, d.modules(), source, d.config().seed,
                                                 d.acquisition());
@@ -58,7 +80,7 @@
     const auto [lo, hi] = std::minmax_element(t.raw.begin(), t.raw.end());
     const double min = t.value(static_cast<std::size_t>(lo - t.raw.begin()));
     const double max = t.value(static_cast<std::size_t>(hi - t.raw.begin()));
-    auto& ch = result.channels[static_cast<std::size_t>(channel - 1)];
+    auto& ch = result.channels[static_cast<std::size_t>(source.number - 1)];
     // For a signal from -0.4 V to 0.8 V the span is 1.2 V, and 1.2 / 6 = 0.2 gives a 0.2 V scale
     // and a 0.2 V offset. The 1e-3 floor keeps step_125 away from log10 of zero on a flat signal.
     ch.scale = std::clamp(step_125(std::max(max - min, 1e-3) / 6.0), 1e-3, 1.0);
@@ -134,8 +156,8 @@
        }},
       {"SERial", +[](Device& d, Call& c) { c.reply = d.module_serial(module_slot(c)); }},
       {"AUToscale", nullptr, +[](Device& d, Call& c) {
-         c.arguments.expect(0, 0);
-         autoscale(d);
+         // An optional list of up to four channels limits the fit to the channels named.
+         autoscale(d, autoscale_sources(d, c));
        }},
       {"DIGitize", nullptr, +[](Device& d, Call& c) {
          c.arguments.expect(0, 1);  // an optional source list; every source is digitized
